The Print Preview tests only preview an editor whose text is the same as its file. If Preview took the file on disk instead of the text in the editor, or saved the file on the way, no test would notice.

Please cover an editor with unsaved lines. Its preview has to include those lines, and the file has to stay as it was. A tab opened by these tests should also carry its own file's name, and the steps for sending a command and for opening and closing a preview should be written once and shared. Every existing check must stay.

Print Preview is there to show the editor's text, and that text is often newer than the file. The present preview test writes a fixture, loads it into an editor and previews it at once, so the editor and the file hold the same characters. A preview made from the file would look exactly like a preview made from the editor, and the test would pass either way.

The page check does not help here. It asks that GetMaxPage is at least 1, and any preview of a short script satisfies that, whichever source the text came from. The check is still worth having, because it shows that a preview object exists and answers, so I leave it alone and put the stronger expectation in a case of its own.

The difficulty is how to observe the text inside a preview window. The window offers drawn pages, not a string I can search. The existing test already reaches the preview object through its control bar, and the page count is the one property there that depends on the amount of text. So I make the two sources differ in length by so much that the page count tells them apart.

The new case writes a file of two lines, "describe 'x' do" and "end", which is 20 bytes. After loading it, the case adds the same two lines 500 times at the end of the document. The editor then holds 1002 lines while the disk still holds 2. If the preview is made from the file, the text fits on one page, GetMaxPage does not go above 1, the wait runs out and the expectation fails. If it is made from the editor, about a thousand lines cannot fit on one sheet and the count passes 1.

I keep the added lines short on purpose. A very wide line could run past the printable width, and the toolkit may treat that case separately, possibly with a question to the user. Short lines avoid that and leave length as the only thing being tested. I also choose many more lines than a page needs, so the result does not depend on the paper size or on the exact font the printing code picks.

The count has to be waited for. As far as I know, the toolkit's preview starts with a page count of 1 and learns the real number when it prepares the first page for drawing, which can happen after the window is already listed. Reading the count once, straight after the window appears, could therefore fail for no good reason. PumpEventsUntil with the condition that GetMaxPage is greater than 1 handles events until the count is known, and it returns false if the time runs out.

For adding the text I go through the TextEditorTarget interface that ScriptEditor implements. DocumentEnd puts the caret at the end and AddText inserts there and joins the undo history, so the text arrives as an ordinary change to the document. Writing a longer file and loading it would defeat the purpose, since the editor and the file would agree again.

The other half of the case is that previewing must not save. An implementation could make the preview correct by saving first, and the page count alone would accept that. So after the preview has closed, the case reads edited_spec.rb back and compares it with the original 20 bytes. A save on the way would leave the long text in the file and fail that comparison.

The temporary folder is declared before the main window in this case. Local objects are destroyed in reverse order, so the window goes first and the file exists for as long as an editor with unsaved text refers to it. That way the main window has no chance to meet a vanished file under a modified tab. The fixture destroys the frame directly instead of closing it, so I expect no question about saving at the end.

The new case needs the same steps as the existing preview test: send wxID_PREVIEW, wait for the window titled "Print Preview Preview", and later close it and wait until it is gone. Copying them would leave two places that know the odd title and the delayed deletion. I move them into OpenPreview and ClosePreview. OpenPreview returns null when no window comes in time, so the caller's ASSERT_NE fails in the same situation in which the present ASSERT_TRUE on the wait fails. The waits keep their default time limit.

Sending a command is already written out in three tests, each building a wxCommandEvent and passing it to ProcessWindowEvent on the frame. SendCommand does exactly that for a given id, so the test without an editor, the print test and OpenPreview can share it. The events stay the same: wxEVT_MENU with wxID_PRINT or wxID_PREVIEW, processed before the call returns. In the existing preview test, the checks that the main window is disabled while the preview is open and enabled after it has gone keep their places around ClosePreview.

OpenInFront needs a small correction as well. It gives every page the title "a&b_spec.rb" whatever path it loads, which was harmless while every fixture had that name. With edited_spec.rb the tab would show the name of another file. Taking the part of the path after the last slash gives "edited_spec.rb" for the new case and still "a&b_spec.rb" for the existing ones, so those tests see the same title as before. The comment that calls the title fixed has to change with it.

I considered checking the unsaved text by calling ConvertCodeToHtml and MakeHtmlPrintSetup directly, as the existing preview test does for the name and the footer. That would only show that these functions use the text they are given, because the test itself would choose that text. The open question is which text the command hands over, and only a preview opened through the command can answer it. For Print itself I add nothing here, since the test cancels the dialog and no pages come out that could be counted.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/prntbase.h>
+
+#include <string>
 
 namespace {
 
@@ -37,15 +39,39 @@
 }
 
 // Creates the editor directly instead of going through the frame's open command and adds it as the
-// selected page, since printing works on the editor in front. The tab title is fixed, whatever the
-// path. When loading fails no page is added and null is returned.
+// selected page, since printing works on the editor in front. The tab title is the file's name.
+// When loading fails no page is added and null is returned.
 ScriptEditor* OpenInFront(MainFrame* frame, const wxString& path)
 {
     auto* editor = new ScriptEditor(frame->GetEditorNotebook());
     if (!editor->LoadFile(path))
         return nullptr;
-    frame->GetEditorNotebook()->AddPage(editor, "a&b_spec.rb", true);
+    frame->GetEditorNotebook()->AddPage(editor, path.AfterLast('/'), true);
     return editor;
+}
+
+// Sends the command to the main window as its menu item does.
+void SendCommand(MainFrame* frame, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(command);
+}
+
+// Asks for the preview of the editor in front and waits for its window; null when none opens in
+// time. The title is the setup name "Print Preview" with " Preview" added.
+wxPreviewFrame* OpenPreview(MainFrame* frame)
+{
+    SendCommand(frame, wxID_PREVIEW);
+    testsupport::PumpEventsUntil([] { return FindPreviewFrame("Print Preview Preview") != nullptr; });
+    return FindPreviewFrame("Print Preview Preview");
+}
+
+// Closing does not delete the frame at once, so events are handled until it has left the list of
+// top-level windows; false when it is still there after the wait.
+bool ClosePreview(wxPreviewFrame* shown)
+{
+    shown->Close();
+    return testsupport::PumpEventsUntil([] { return !FindPreviewFrame("Print Preview Preview"); });
 }
 
 } // namespace
@@ -57,10 +83,8 @@
     testsupport::MainWindowFixture window;
     const size_t windowsBefore = wxTopLevelWindows.size();
     testsupport::ModalBoxRecorder boxes(wxID_CANCEL);
-    for (int id : {wxID_PRINT, wxID_PREVIEW}) {
-        wxCommandEvent command(wxEVT_MENU, id);
-        window.frame()->ProcessWindowEvent(command);
-    }
+    for (int id : {wxID_PRINT, wxID_PREVIEW})
+        SendCommand(window.frame(), id);
     testsupport::PumpEvents(50);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
@@ -75,8 +99,7 @@
     // Answers any box with Cancel, so the print dialog closes at once and nothing reaches a
     // printer.
     testsupport::ModalBoxRecorder boxes(wxID_CANCEL);
-    wxCommandEvent print(wxEVT_MENU, wxID_PRINT);
-    window.frame()->ProcessWindowEvent(print);
+    SendCommand(window.frame(), wxID_PRINT);
     // The converter answers on a worker; the print dialog follows.
     testsupport::PumpEventsUntil([&] { return !boxes.boxes().empty(); }, 30000);
     testsupport::PumpEvents(50);
@@ -105,12 +128,8 @@
     EXPECT_TRUE(setup.footer.EndsWith("/a&amp;b_spec.rb")) << setup.footer;
     EXPECT_EQ(MakeHtmlPrintSetup(*editor, false, html).name, "Print HTML");
 
-    wxCommandEvent preview(wxEVT_MENU, wxID_PREVIEW);
-    window.frame()->ProcessWindowEvent(preview);
-    wxPreviewFrame* shown = nullptr;
-    // The lambda both stores the frame and tests it, so shown is set when the wait succeeds. The
-    // title is the setup name "Print Preview" with " Preview" added.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return (shown = FindPreviewFrame("Print Preview Preview")); }));
+    wxPreviewFrame* shown = OpenPreview(window.frame());
+    ASSERT_NE(shown, nullptr);
     wxPreviewControlBar* bar = FindControlBar(shown);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->GetPrintPreview(), nullptr);
@@ -118,9 +137,34 @@
     EXPECT_GE(bar->GetPrintPreview()->GetMaxPage(), 1);
     // Closed as the user closes it: the windows it disabled work again.
     EXPECT_FALSE(window.frame()->IsEnabled());
-    shown->Close();
-    // Closing does not delete the frame at once, so events are handled until it has left the list
-    // of top-level windows; only then is the main window checked again.
-    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !FindPreviewFrame("Print Preview Preview"); }));
+    EXPECT_TRUE(ClosePreview(shown));
     EXPECT_TRUE(window.frame()->IsEnabled());
 }
+
+// Preview takes the text the editor holds, not the file on disk, and does not save it. The file has
+// two lines, so a second page can come only from the lines added in the editor.
+TEST(Print, PreviewIncludesUnsavedLinesAndLeavesTheFileAlone)
+{
+    testsupport::TempDir dir; // before the window, so the file exists as long as its editor
+    testsupport::MainWindowFixture window;
+    const std::string saved = "describe 'x' do\nend\n";
+    ScriptEditor* editor = OpenInFront(window.frame(), testsupport::WriteFixture(dir, "edited_spec.rb", saved));
+    ASSERT_NE(editor, nullptr);
+    // A thousand short lines: many pages long, and no line is wider than a page.
+    std::string unsaved;
+    for (int i = 0; i < 500; ++i)
+        unsaved += saved;
+    TextEditorTarget& target = *editor;
+    target.DocumentEnd();
+    target.AddText(wxString::FromUTF8(unsaved));
+
+    wxPreviewFrame* shown = OpenPreview(window.frame());
+    ASSERT_NE(shown, nullptr);
+    wxPreviewControlBar* bar = FindControlBar(shown);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->GetPrintPreview(), nullptr);
+    // The pages may be counted after the window appears, so the count is waited for.
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return bar->GetPrintPreview()->GetMaxPage() > 1; }));
+    EXPECT_TRUE(ClosePreview(shown));
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("edited_spec.rb")), saved);
+}
